In the customer history popup, a long customer name forces the header as wide as the whole name. This can stretch the popup past its intended width and past the window behind it. The header should stay within the space available, with an overlong name shortened by an ellipsis, so that the totals and the close button stay in view.

The name in the header is a plain QLabel without word wrap. Its minimum size hint is the width of the whole text, so the `who` column can never become narrower than the name. That minimum passes up through the enclosing layouts to the dialog. A top-level layout raises the window's minimum size to fit, and in Qt a minimum size wins over a maximum, so the `maxWidth` of 600 declared in the class probably does not hold for such a name.

Two things have to change: the label must accept less width than its text, and it must show that something is cut. Setting a small minimum width or an ignored size policy gives only the first, because the letters would simply stop at the edge. Word wrap lets the header grow in height and still cannot break one long word. Shortening the string in the constructor does not work either, because the final width is not known there. I therefore use a small QLabel subclass that reports a minimum width of 0 and elides while painting, at whatever width the layout has given it.

Suppose a name measures 540 pixels in the bold 16 pixel font and the layout can spare 300. Today the label insists on 540 and pushes the rest of the header outward. With the new label the minimum is 0, the layout assigns 300, and the painter draws as much of the name as fits in 300 followed by an ellipsis. A name of 80 pixels in the same space is drawn whole, since `elidedText` returns a text that fits unchanged.

`sizeHint` is not overridden, so the label still asks for its full width when there is room. `text()` also keeps the complete name, so code that looks up `historyName` and reads it gets the same string. The painter takes its font and text colour from the widget, so the white colour for the header's labels should carry over; that is worth checking on screen. A test should open the dialog with a very long name, then check that its width stays within `maxWidth` and that the label's `text()` is still the full name.

@@ -115,6 +115,27 @@
     }
 };
 
+// A label of one line that may be narrower than its text, which then ends in an ellipsis.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here, which would widen the window around it.
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Shortened only as it is drawn: text() keeps the whole text.
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
 // A tab's list, or its "No ..." line when it has no rows.
 QWidget* historyList(QStandardItemModel* model, const QString& none, const QString& name, QWidget* parent)
 {
@@ -193,7 +214,7 @@
     band->addWidget(avatar);
     auto* who = new QVBoxLayout;
     who->setSpacing(2);
-    auto* name = new QLabel(m_customer.name.value_or(QString()), header);
+    auto* name = new ElidedLabel(m_customer.name.value_or(QString()), header);
     name->setObjectName(QStringLiteral("historyName"));
     name->setFont(interFont(16, QFont::Bold));
     auto* phone = new QLabel(m_customer.phoneNumber.value_or(QString()), header);
